The end-to-end SDL window test presses the mouse once, well inside the window after it has moved, and compares the position that arrives. It does not check that a click on the window's first or last pixel reaches it, or that clicks beside it, at its former place or after its destruction stay away. A press delivered twice also goes unnoticed. Please have the test check clicks and shown pixels at the window's corners after creation, after the move and after destruction, so that what a person sees and what takes their clicks are held to the same bounds.

The test already treats the picture carefully at the first position. It expects the highlight colour at (79, 49) and the desktop colour at (19, 10) and (80, 49), so an error of one pixel in the composition shows up. The mouse gets much less attention. A single press at (110, 90) is pushed after the move, and it must arrive as (10, 10) in client coordinates. That point lies ten pixels inside the window both ways, so it says nothing about where the window stops taking clicks.

The way the click is recorded is a weakness of its own. paint_proc assigns the position to g_click, a single POINT that starts at (-1, -1). If the same press were dispatched twice, the second assignment would store the same value and both comparisons would still pass. Nothing sets g_click back either, so a second click read from it could not be told from a leftover of the first. Before I can ask whether a press produced no message at all, the record has to change.

I therefore keep a list of the positions received instead of the last one. With std::pair<int, int> as the element, a whole list can be compared in one EXPECT_EQ, which POINT does not allow because it is a plain struct without a comparison operator. An expected list with one entry states both the position and the count, and an empty list states that the window heard nothing. The alternative is a counter next to g_click, but then each check would need three comparisons and two variables to reset.

Pushing the event and draining the queue now happens many times, so it belongs in one helper, click_at, which takes a screen position. It clears the list first, so each result belongs to one call. It pushes the button-up event as well as the button-down event. With a single press the missing release did no harm, but several presses in a row with no release between them would not be what a person does, and input code that tracks the button could rightly treat them differently.

The helper also checks that SDL_PushEvent returns 1. For a click that should arrive, a lost event would be noticed anyway. For a click that should not arrive, a lost event would look exactly like success, and the check would prove nothing. SDL returns 1 for an event that was queued, 0 for one that was filtered and a negative value for an error, so the comparison covers both ways of losing it.

The positions follow from the pixels. Before the move the window's corners are (20, 10) and (79, 49), so clicks there must arrive as (0, 0) and (59, 39), while (19, 10) and (80, 49) show the desktop and must give an empty list. As an example, suppose the hit test counted the right edge as inside. The press at (80, 49) would then arrive as (60, 39). The present test never presses there and would pass, whereas the new check would fail with that extra entry printed. I expect the window manager to use the usual half-open rectangle, as the composition evidently does.

The move is the second stage. SetWindowPos puts the window at (100, 80) with SWP_NOSIZE, so its last pixel becomes (159, 119). The picture is read there only at (40, 30) and (120, 100), so I add the corners of the new place and the desktop pixels next to them. The press at (110, 90) stays and must still give (10, 10), now as the one entry of the list. Beside it go both new corners, the two positions just outside, and (40, 30), which was inside the window before the move. A window manager that still hit-tested against the old rectangle would report that last one.

Destruction is the third stage. Today the test only reads (120, 100) afterwards. I add the two corners, which must show the desktop again, and one more press at (110, 90), which must give an empty list. It is the same position that gave (10, 10) a moment earlier, so the only difference is that the window is gone. The press comes after the picture has been read and before the class is unregistered.

I keep all of this in the one existing test and do not split it by stage. The stages depend on each other, since the old place only means something after the move, and the SDL presenter is opened only once this way. Separate tests would each have to open it and the window again, which adds setup without checking anything more. For the same reason the pixel lookups keep using the at lambda and the desktop value the test already has.

The comment above g_click describes the whole test and says that the procedure stores a left click in this variable. That is no longer accurate once there is a list, so the variable gets a short comment of its own, and the description of the sequence moves to the test. It keeps the remark that each reading of pixels follows a screen_wait_input(0) call, because a further stage would need to follow that rule too. The only new include is <utility>, for the pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "screen/screen_internal.h"
@@ -14,15 +15,13 @@
 
 namespace {
 
-// Creates a real window, lets the SDL presenter show it, and reads the shown pixels back after
-// creation, after a move and after destruction. The window procedure paints the client area red
-// inside a sunken edge and stores a left click in this variable, which the test reads once the
-// message loop has run. Each reading of pixels follows a screen_wait_input(0) call, and the last
-// step selects the headless presenter.
-POINT g_click{-1, -1};
+// The left clicks the window procedure received since the last click_at call began, as x and y in
+// client coordinates.
+using Clicks = std::vector<std::pair<int, int>>;
+Clicks g_clicks;
 
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) g_click = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (msg == WM_LBUTTONDOWN) g_clicks.emplace_back(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -38,6 +37,27 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Presses and releases the left button at a screen position, runs the message loop until it is
+// empty and returns the clicks that reached the window procedure.
+Clicks click_at(int x, int y) {
+  g_clicks.clear();
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    // An event that was not queued would look like a click that rightly missed the window.
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  return g_clicks;
+}
+
+// Creates a real window, lets the SDL presenter show it, and compares the shown pixels and the
+// clicks that arrive after creation, after a move and after destruction. Each reading of pixels
+// follows a screen_wait_input(0) call, and the last step selects the headless presenter.
 TEST(SdlWindow, APaintedWindowIsShownAndTakesClicks) {
   // SDL chooses its video driver when video starts, so the variable has to be set before the
   // presenter is created.
@@ -66,6 +86,11 @@
   EXPECT_EQ(at(79, 49), screen::pixel_from_colorref(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(at(19, 10), desktop);
   EXPECT_EQ(at(80, 49), desktop);
+  // Clicks obey the same bounds: the corner pixels belong to the window, their neighbours do not.
+  EXPECT_EQ(click_at(20, 10), (Clicks{{0, 0}}));
+  EXPECT_EQ(click_at(79, 49), (Clicks{{59, 39}}));
+  EXPECT_EQ(click_at(19, 10), Clicks{});
+  EXPECT_EQ(click_at(80, 49), Clicks{});
   // Moving the window recomposes both places.
   SetWindowPos(hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(hwnd);
@@ -73,23 +98,26 @@
   ASSERT_TRUE(screen::state().presenter->shown_pixels(shown));
   EXPECT_EQ(at(40, 30), desktop);
   EXPECT_EQ(at(120, 100), 0xFF0000u);
-  // The person's click arrives as a message in client coordinates.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+  EXPECT_EQ(at(100, 80), screen::pixel_from_colorref(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(at(159, 119), screen::pixel_from_colorref(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(at(99, 80), desktop);
+  EXPECT_EQ(at(160, 119), desktop);
   // The window now starts at (100, 80), so the screen position (110, 90) must arrive as client
   // position (10, 10).
-  e.button.x = 110;
-  e.button.y = 90;
-  SDL_PushEvent(&e);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  EXPECT_EQ(g_click.x, 10);
-  EXPECT_EQ(g_click.y, 10);
+  EXPECT_EQ(click_at(110, 90), (Clicks{{10, 10}}));
+  EXPECT_EQ(click_at(100, 80), (Clicks{{0, 0}}));
+  EXPECT_EQ(click_at(159, 119), (Clicks{{59, 39}}));
+  EXPECT_EQ(click_at(99, 80), Clicks{});
+  EXPECT_EQ(click_at(160, 119), Clicks{});
+  EXPECT_EQ(click_at(40, 30), Clicks{}) << "the window's former place";
   DestroyWindow(hwnd);
   screen_wait_input(0);
   ASSERT_TRUE(screen::state().presenter->shown_pixels(shown));
   EXPECT_EQ(at(120, 100), desktop);
+  EXPECT_EQ(at(100, 80), desktop);
+  EXPECT_EQ(at(159, 119), desktop);
+  // The position that reached the window before now belongs to the desktop.
+  EXPECT_EQ(click_at(110, 90), Clicks{});
   UnregisterClassA("ScreenEndToEnd", nullptr);
   screen_set_presenter(PresenterKind::Headless);
 }
